When the file list lists the folder it already shows, for example to refresh after files were added or deleted, it loses its place. The current index stays a plain number, so `GetItemName` and `GetItemPath` can suddenly answer a different file, and selected or checked rows come back unmarked. Calling `SetDirectory` again with the same path should keep the current item, the selection and the check states on the entries that are still listed, matched by their exact names. `OnSelect` should not be posted for this. Listing a different path should behave as it does today.

`SetDirectory` treats each call as a fresh start. It stores the path and the file types, empties `items`, builds new `YFileListBoxItem` objects, adds them, sorts and lays out. Nothing about the old rows survives `items->Clear()`, because the flags live in the item objects and those are deleted. The current item is different: it is only an index, and no line here ties that index to a name.

This matters because the same method serves as the refresh. The edit buttons call `SetDirectory(list->directory, list->fileTypes)`, which means "read this folder again" and not "go somewhere else". For the user it is the same list with slightly different content, so a jump of the current item or a vanished selection looks like a fault. It is also risky, because whatever acts on `GetItemPath` next may act on another file.

Take a folder with a.txt, b.txt and c.txt, where b.txt is current at index 1 and also selected. Something creates aa.txt and the list is refreshed. With the present lines the rows become a.txt, aa.txt, b.txt, c.txt, and the index probably stays 1, since the layout has no reason to move an index that is in range. `GetItemName` then answers "aa.txt", and no row is selected. With the new lines b.txt is found at index 2 and made current, `GetItemName` still answers "b.txt", and its Selected bit is set again.

The carry-over applies only when the new path equals the stored `directory`. Equal names in two folders are two different files, so a readme.txt selected in one folder must not appear selected in the next. The comparison has to happen before `directory = path`. The refresh call passes `list->directory` itself as `path`, and a comparison made after the assignment would always say yes. Two spellings of one folder, such as with and without a trailing slash, count as different paths and take today's behaviour, which is the safe side to err on.

Names are matched exactly, not with the case folded. The list box offers `FindItemByText`, but it ignores case and returns the first match, so with "A.txt" and "a.txt" in one folder it could move the current item to the wrong file. `YString::CompareNoCase` has the same problem. I therefore add a small ordering by code units, which serves as the key order of a `std::map` and also gives the equality test. The map avoids comparing each new row with each old one when a folder is large.

From the flags I carry only the CheckState and Selected bits. These are the bits a user changes, and they are the same bits that `ResetItemStates` clears. The remaining bits stay as the new item sets them. When a name is found, both kinds are written as they were, including off, so a row that was unchecked stays unchecked. A name that was not there before keeps the flags of a new item.

The current item is restored after `SortItems` and `UpdateLayout`, because only then are the final index and the visible row count known. I use the base `Select` with notify false instead of assigning `current`. It also moves the anchor and scrolls the row into view when its index has changed, and it returns early when the index is the same. The override in this class would be wrong here: with MultiSelect it clears the other selected rows, which would undo the marks just restored. No `OnSelect` goes out, because the user still has the same item.

If the current file has disappeared, the lookup gives -1 and `Select` ignores it. The index then stays where the layout leaves it, as today, so after a deletion the row that moves into that position becomes current. The same happens when new file types hide the current file. If the listing throws, the list ends up empty and the remembered marks go with the local variables. A later successful call then finds no old rows to carry over.

An alternative is to let callers remember the name and select it again, and the selector probably does something like that with `GetItemName`. That does not cover selection and checks, and each caller would have to repeat it. It still works alongside this change, since without MultiSelect selecting a row that is already current does nothing.

A test should make a middle row current and selected, add a file that sorts before it, refresh with the same path, and expect the same name, the Selected bit on that row only, and no `OnSelect`. It should also pin a check state, a pair of names differing only in case, the deletion of the current file, and a second folder with an equal name, where no mark may carry over.

@@ -1,13 +1,15 @@
 /*
  * Fills a list box with the entries of one folder and answers questions about the current one.
  * SetDirectory clears the old rows, builds the new ones aside, hands them to the list together and
- * sorts them. Each item makes its row content on demand and keeps a count of the last one, which
+ * sorts them. Listing the same path again keeps the current item, the selection and the checks
+ * by name. Each item makes its row content on demand and keeps a count of the last one, which
  * may point at the item's icon. The path getters join the current item's name with the directory
  * stored by the last SetDirectory.
  */
 #include "gui/lists/YFileListBox.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr uint8 kIconAlignment = 1;
 // A 16-pixel icon with its margins.
 constexpr int32 kIconRowHeight = 18;
+// What a row hands on to the row of the same name when its folder is listed again.
+constexpr uint8 kKeptFlags = YListItemFlags::CheckState | YListItemFlags::Selected;
 
 // Null entries are skipped and null types give 0. Two types with one extension each give 2, and
 // GetDisplayName then keeps the extensions.
@@ -35,6 +39,30 @@
             n += (*types)[i]->extensions.count;
     }
     return n;
+}
+
+// Orders texts by their code units. The case is not folded: "A.txt" and "a.txt" can be two files of
+// one folder.
+struct ExactOrder {
+    bool operator()(const YString& a, const YString& b) const {
+        const int32 n = std::min(a.Length(), b.Length());
+        for (int32 i = 0; i < n; ++i) {
+            if (a[i] != b[i])
+                return a[i] < b[i];
+        }
+        return a.Length() < b.Length();
+    }
+};
+
+bool SameText(const YString& a, const YString& b) { return !ExactOrder()(a, b) && !ExactOrder()(b, a); }
+
+// The row with exactly this name; -1 when there is none.
+int32 IndexOfName(const YFileListBox::ItemList& rows, const YString& name) {
+    for (int32 i = 0; i < rows.count; ++i) {
+        if (SameText(rows.items[i]->name, name))
+            return i;
+    }
+    return -1;
 }
 
 // Files before folders, then by the text shown with the case folded.
@@ -92,11 +120,21 @@
 
 void YFileListBox::SetDirectory(const YString& path, const YFileTypeFilterList* types) {
     YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
+    // Compared before the assignment: a refresh passes the stored directory itself as the path.
+    const bool again = SameText(directory, path);
     directory = path;
     // Stored before the listing, because GetDisplayName reads it from the list while the rows are
     // built.
     fileTypes = types;
     EnsureItems();
+    // Only the same folder hands its marks on: equal names in two folders are two files.
+    std::map<YString, uint8, ExactOrder> kept;
+    YString currentName;
+    if (again) {
+        for (int32 i = 0; i < items->count; ++i)
+            kept[items->items[i]->name] = uint8(items->items[i]->flags & kKeptFlags);
+        currentName = GetItemName();
+    }
     items->Clear();
     // Built aside: a folder that cannot be listed leaves no partial list.
     std::vector<std::unique_ptr<YFileListBoxItem>> rows;
@@ -123,10 +161,18 @@
         UpdateLayout();
         throw;
     }
-    for (auto& row : rows)
+    for (auto& row : rows) {
+        const auto found = kept.find(row->name);
+        if (found != kept.end())
+            row->flags = uint8((row->flags & ~kKeptFlags) | found->second);
         items->Add(row.release());
+    }
     SortItems();
     UpdateLayout();
+    // The list box's own Select, which leaves the selected rows alone. It ignores the -1 of a name
+    // that is gone, and the index then stays where it was.
+    if (again)
+        YListBoxT::Select(IndexOfName(*items, currentName), false);
 }
 
 void YFileListBox::SortItems() {
